Setting up the terminal in `runOnTerminal` is harder to follow than it needs to be. The raw-mode request is written out twice, differing only in output processing, and `plainLines` is set in one place and overturned in another. Make the choice between raw keys and plain line mode readable in one place, without changing how any run behaves, so that later changes there are safer.

The present code answers one question in three steps. `plainLines` starts as the negation of `canBeDrawnOn()`. If it is false, `raw` is computed by a conditional expression with two separate calls to `enterRawMode`, and a nested `if` then either takes the keys typed earlier or sets `plainLines` to true. Someone who wants to know when a run uses plain line mode has to follow a mutable flag through two levels of nesting. The two calls also hide that they differ only in output processing: one passes `OutputProcessing::Kept`, while the other relies on the default argument, which is `OutputProcessing::Off`.

I put the raw-mode step into a small helper in the anonymous namespace, `enterRawModeFor`. It picks the output processing from `output`, makes one call to `enterRawMode`, and calls `takeKeysTypedBefore` only if that call succeeds. `plainLines` then becomes a constant made of two conditions joined by `||`: the terminal cannot be drawn on, or its raw modes cannot be set. Naming `Off` explicitly states the choice for a terminal or a file where it is made, and has the same effect as the default argument.

I could keep everything inline and only merge the two calls, but the flag would still need its later assignment, or the condition would have to carry the key-taking as a side effect. Moving the whole setup, plain line branch included, into a helper goes too far the other way: that branch probably fills in several fields of `choice` and shares locals with the rest of the function, so the helper would need a long parameter list. The raw-mode step needs only the terminal, the kind of output and the string for the typed keys.

The order of evaluation matters, and `||` preserves it. With `TERM=dumb`, `canBeDrawnOn()` is false, so today `plainLines` is true at once and `enterRawMode` is not called; in the new form the first operand is true and the helper is not called either. With a drawable terminal and standard output going to a pipe, both forms call `enterRawMode` with `Kept`. If that returns true, the earlier keys go into `typedMeanwhile` and `plainLines` is false. If it returns false, `typedMeanwhile` stays empty and `plainLines` is true. For a file the same two results follow, with `Off`.

No interface changes, so `main.cpp`, which calls `app::runOnTerminal(programCircuit)`, is unaffected. The comment above the flag speaks only of raw modes that cannot be set, so I widen it to cover both reasons for plain line mode. Making `plainLines` constant also lets the compiler reject any later reassignment. A test on a pseudo-terminal should pin down three cases: a dumb terminal keeps its canonical input, a piped run keeps `OPOST` on while raw, and a run drawn on the terminal switches it off. Keys typed before raw mode should still arrive first in the two raw cases.

@@ -62,6 +62,17 @@
     int opened_ = -1;
 };
 
+// The raw modes on the keys' terminal, and the keys typed before them appended to
+// `typed`. The reader of a pipe may write on the same terminal, whose output processing
+// then stays on for its lines. False when the modes cannot be set: no key is taken then.
+bool enterRawModeFor(Output output, terminal::Terminal& terminal, std::string& typed) {
+    const auto processing = output == Output::Pipe ? terminal::OutputProcessing::Kept
+                                                   : terminal::OutputProcessing::Off;
+    if (!terminal.enterRawMode(processing)) return false;
+    terminal.takeKeysTypedBefore(typed);
+    return true;
+}
+
 }  // namespace
 
 void runOnTerminal(core::Circuit& circuit) {
@@ -80,19 +91,11 @@
     ScreenOutputs::Choice choice;
     choice.capabilities = terminal::TerminalCapabilities::forEntry(entry ? &*entry : nullptr);
     std::string typedMeanwhile;
-    // A terminal whose raw modes cannot be set keeps its own line input and echo:
-    // nothing is drawn over those, it runs in the plain line mode as it is.
-    bool plainLines = !choice.capabilities.canBeDrawnOn();
-    if (!plainLines) {
-        const bool raw = output == Output::Pipe
-                             ? terminal.enterRawMode(terminal::OutputProcessing::Kept)
-                             : terminal.enterRawMode();
-        if (raw) {
-            terminal.takeKeysTypedBefore(typedMeanwhile);
-        } else {
-            plainLines = true;
-        }
-    }
+    // The plain line mode is for a terminal that cannot be drawn on, whose raw modes are
+    // not even tried, and for one whose raw modes cannot be set: that one keeps its own
+    // line input and echo, nothing is drawn over those, and it runs as it is.
+    const bool plainLines = !choice.capabilities.canBeDrawnOn() ||
+                            !enterRawModeFor(output, terminal, typedMeanwhile);
     std::optional<terminal::PlainLineKeys> lines;
     if (output != Output::Terminal) choice.transcript.whole = STDOUT_FILENO;
     if (plainLines) {
